The sealed-value fuzz target seals arbitrary payloads itself only for notes, captures and extractions. Capture audio and transit values, which travel as bytes, are never sealed here, and the transit opener is never called. Capture and extraction values are also never compared with the payload that went in, although the comment promises it.

Cover both byte kinds, with and without a key id for audio. Check that all five kinds open back to the payload, and that audio and transit values refuse to open as each other. Saved inputs may select another kind afterwards.

The harness has a mode in which `sealAndOpen` seals the fuzzed payload under the fixed key and hands the result to a typed opener. That mode matters because random bytes almost never pass the AES-GCM tag check, so an opener fed only with raw input rarely gets past decryption. Today the switch on `(choice >> 1) % 3` offers the note, capture and extraction scopes, and all three use the text form. The byte forms therefore never get a validly sealed value.

Capture audio is the first gap. `openBytes` calls `openCaptureAudio`, but only on raw fuzzer input, so in practice it exercises the failure path and hardly ever the successful one. Transit values are the second gap, and a wider one, because `openTransit` is not called even on raw input. In the program both openers go through `Seal::openBytes`, with the `CaptureAudio` and `CaptureTransit` scopes respectively, so they are real entry points for data that comes from outside.

There is also a mismatch between the comment above `sealAndOpen` and its code. The comment says that the payload is opened back as it was, but only the note case compares the opened bytes with `payload`. The capture and extraction cases go straight to their typed openers, which turn JSON into optional members, and a wrong plaintext would simply read as none there. An opener that returned damaged bytes for those two scopes would go unnoticed. I want the comment to be true for all three, which takes one `Seal::open` and one comparison in each case.

For the byte kinds I use `sealCaptureAudio` and `sealTransit` rather than `sealBytes` with a hand-built `Scope`. The typed sealers choose the scope themselves, so a round trip through them also checks that sealer and opener agree on it. With `sealBytes` the harness would be choosing the scope on the sealer's behalf. I leave `sealTransitTranscript` out: it takes a `std::string` to put into a payload, and how it treats bytes that are not UTF-8 would have to be checked before arbitrary input goes into it.

`openTransit` needs a `TransitKey`, so the harness gets one fixed value next to the other constants, built from `note`, `keyID` and `key`. Reusing the same key and key id is deliberate. `openTransit` refuses a value that is not version 2 under its own key id before it decrypts anything. An audio value sealed with `keyID` passes that check, and then only the scope in the associated data can make it fail. With a different key, the refusal would say nothing about the scope. The constant stands after the ones it copies from, so initialisation order within the file is safe.

That leads to the second check for the byte kinds: an audio value must not open as transit, and a transit value must not open as audio. Both must end in `Unreadable`, as the format binds each value to its scope. I write this as a small template that runs a callable, returns when `Unreadable` is caught and aborts when the call succeeds. Any other exception escapes and stops the fuzzer, which is right, because openers are documented to throw only `Unreadable`. The equality test moves into a helper of its own, since five cases now need it.

I also compare `sealedBytesKeyID` with the id that went in. For audio that is `id`, which is none or `keyID` depending on the low bit of `choice`. Transit is always version 2, so there the expected value is `keyID` whatever the low bit says. This costs one line per case and makes sure that the header of a properly sealed value is read correctly, not just that arbitrary bytes do not crash the reader.

Take `choice` 6 with the two-byte payload `ab`. At present `choice >> 1` is 3, and 3 % 3 is 0, so the payload is sealed as a version 1 note and `openNote` reads something that is not JSON. With five kinds, 3 % 5 is 3, so the payload becomes capture audio without a key id. The sealed value is 31 bytes long: one version byte, a 12-byte nonce, two bytes of ciphertext and a 16-byte tag. `sealedBytesKeyID` must give none, `openCaptureAudio` must return `ab`, and `openTransit` must refuse the value because it is not version 2.

With `choice` 8 and the same payload, `choice >> 1` is 4. Today 4 % 3 is 1, so this is a capture sealed without a key id. Afterwards it is a transit value of 47 bytes, as the 16-byte key id is added to the header. `openTransit` must give `ab` back, and `openCaptureAudio` must refuse the value although both the key and the key id match. An empty payload is fine in both byte cases, because the comparison then runs over two empty ranges and the format's minimum sizes leave room for an empty ciphertext.

Changing the modulus from 3 to 5 means that some saved inputs select another kind. I keep note, capture and extraction at 0, 1 and 2, so values of `choice` below 6 mean what they mean now, and the new kinds take 3 and 4. Putting the new kinds first would have shifted even those inputs. Spending a new top-level mode on the byte kinds would have been worse, since it would change how the first byte of nearly any input is read. The old payloads stay useful under whichever kind they reach.

What the target should pin down is therefore simple. Each of the five kinds opens back to its exact payload, the two byte kinds report the right key id, and neither of them opens as the other. Raw bytes should also reach `openTransit` in `openBytes`, guarded by the same `Unreadable` handler as its neighbours. The comment at the top of the file speaks only of JSON payloads, so it has to mention plain bytes as well, and the comment on `sealAndOpen` needs to state the rule for the byte kinds.

@@ -1,8 +1,8 @@
 // Sealed values: the text and byte forms as the server hands them over, and
-// the JSON payloads they carry once opened. The first byte picks what the
-// rest is: a sealed text or bytes to open as they are, or a payload that is
-// sealed here under the fixed key and then opened by the typed openers (so
-// their JSON reading meets any payload, not only what a cipher lets through).
+// the payloads they carry once opened, JSON or plain bytes. The first byte
+// picks what the rest is: a sealed text or bytes to open as they are, or a
+// payload that is sealed here under the fixed key and then opened by the typed
+// openers (so they meet any payload, not only what a cipher lets through).
 #include "ZorurAza/Seal/Seal.h"
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 const Platform::Bytes key(32, 0x5a);
 constexpr std::string_view keyID = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view org = "org", note = "note", item = "item";
+// The same key and key id as above, so that between an audio value and a
+// transit value only the scope differs.
+const ZorurAza::TransitKey transitKey{std::string(note), std::string(keyID), key};
 
 void openText(std::string_view sealed) {
     (void)Seal::sealedKeyID(sealed);
@@ -52,19 +55,40 @@
         (void)Seal::openCaptureAudio(key, org, note, item, sealed);
     } catch (const Seal::Unreadable&) {
     }
+    try {
+        (void)Seal::openTransit(transitKey, org, note, item, sealed);
+    } catch (const Seal::Unreadable&) {
+    }
+}
+
+// What was opened must be the payload exactly as it was sealed.
+void expectSame(const Platform::Bytes& opened, Platform::BytesView payload) {
+    if (!std::equal(opened.begin(), opened.end(), payload.begin(), payload.end())) std::abort();
+}
+
+// Runs `open` on a value sealed under another scope, which it must refuse.
+template <typename Open>
+void expectUnreadable(Open open) {
+    try {
+        (void)open();
+    } catch (const Seal::Unreadable&) {
+        return;
+    }
+    std::abort();
 }
 
 // Seals `payload` under the scope a typed opener expects, opens it back as it
 // was, then lets the typed opener read it. Opening may only fail with
 // Unreadable; a payload that is not JSON or of another shape reads as none.
+// Audio and transit payloads are plain bytes: their typed openers give back
+// the payload itself, and each refuses the other's value.
 void sealAndOpen(std::uint8_t choice, Platform::BytesView payload) {
     const std::optional<std::string_view> id = (choice & 1) ? std::optional(keyID) : std::nullopt;
     const std::string o(org), n(note), i(item);
-    switch ((choice >> 1) % 3) {
+    switch ((choice >> 1) % 5) {
         case 0: {
             const auto sealed = Seal::seal(key, id, Seal::Scope::Note{o, n}, payload);
-            const auto opened = Seal::open(key, Seal::Scope::Note{o, n}, sealed);
-            if (!std::equal(opened.begin(), opened.end(), payload.begin(), payload.end())) std::abort();
+            expectSame(Seal::open(key, Seal::Scope::Note{o, n}, sealed), payload);
             try {
                 (void)Seal::openNote(key, org, note, sealed);
             } catch (const Seal::Unreadable&) {
@@ -73,18 +97,35 @@
         }
         case 1: {
             const auto sealed = Seal::seal(key, id, Seal::Scope::Capture{o, n, i}, payload);
+            expectSame(Seal::open(key, Seal::Scope::Capture{o, n, i}, sealed), payload);
             try {
                 (void)Seal::openCapture(key, org, note, item, sealed);
             } catch (const Seal::Unreadable&) {
             }
             break;
         }
-        default: {
+        case 2: {
             const auto sealed = Seal::seal(key, id, Seal::Scope::Extraction{o, n, i}, payload);
+            expectSame(Seal::open(key, Seal::Scope::Extraction{o, n, i}, sealed), payload);
             try {
                 (void)Seal::openExtraction(key, org, note, item, sealed);
             } catch (const Seal::Unreadable&) {
             }
+            break;
+        }
+        case 3: {
+            const auto sealed = Seal::sealCaptureAudio(key, id, org, note, item, payload);
+            if (Seal::sealedBytesKeyID(sealed) != id) std::abort();
+            expectSame(Seal::openCaptureAudio(key, org, note, item, sealed), payload);
+            expectUnreadable([&] { return Seal::openTransit(transitKey, org, note, item, sealed); });
+            break;
+        }
+        default: {
+            // Always version 2 under the transit key's own id, whatever `id` is.
+            const auto sealed = Seal::sealTransit(transitKey, org, note, item, payload);
+            if (Seal::sealedBytesKeyID(sealed) != keyID) std::abort();
+            expectSame(Seal::openTransit(transitKey, org, note, item, sealed), payload);
+            expectUnreadable([&] { return Seal::openCaptureAudio(key, org, note, item, sealed); });
             break;
         }
     }
